The Tcl start-up tests have a case labelled as covering an unreadable archive, but its set-up only makes the tree and never creates an archive. A `tcl.fs` that exists but cannot be read is therefore untested, both in the tree search and in a whole start-up. Please cover it in both: the tree should be used directly, no archive exported and nothing mounted. The tests must still pass for a user who can read any file. Also label the existing case for what it does, and check that successful start-ups in that table print no initialization report.

The case labelled "unreadable archive: tree used directly" does not do what it says. Its set-up is the single call `i.file("tcl/ostrel/ostrel", "")`, so the install has a tree and no `tcl.fs` at all. What it really checks is that a start-up with no archive ends with status 0. Anyone reading the table would believe that the permission case is covered.

The distinction matters because `tcl_find_tree` is documented to export `KESTROW_TCL_ARCHIVE` when "<tree>.fs" is readable, not merely when it exists. If that test were weakened to plain existence, the start-up would pick an archive that it cannot open. The existing case would still pass, because its archive is absent under either rule. Only a file that is present and closed to the process separates the two.

I want this pinned at two levels. The `FindTree` table is the cheap place, since it compares the exported variables in this process. A whole start-up in a child process then shows that the search result is carried through, so that the tree is used and nothing appears at `/qzttcl`. One level alone would leave either the export rule or its effect unchecked.

The awkward part is the user running the tests. Taking all permissions from a file does not stop a privileged user from reading it, and test containers often run as root. Comparing the user id with zero would be a guess at the reason, so I prefer to ask the question directly: after clearing the permissions, `access` with `R_OK` says whether this process can still read the file. A small helper, `deny_read`, does both steps and returns true when reading is really denied. `<unistd.h>` and `<filesystem>` already provide what it needs.

In `FindTree` I create a second layout under `locked`, with its own `inst` and a `tcl.fs` beside it. It has to be separate because the other cases rely on the readable archive next to the first `inst`. With `KESTROW` set to `<dir>/locked/inst`, the expected tree is `<dir>/locked/inst/../tcl`, and the expected archive is `<unset>` when reading is denied. For a privileged user the same file counts as readable, so the expectation becomes `<dir>/locked/inst/../tcl.fs`. Neither kind of user has to skip the table.

A second row puts the readable root in `KESTROW` and the locked one in `KESTROW_TCL_OVERRIDE`. The override decides the root, so the search should not fall back to the readable archive of the root that lost. For an ordinary user the expected archive is again `<unset>`, while a fallback would show `<dir>/inst/../tcl.fs`. That is a distinct mistake which the first row cannot reveal.

For the whole start-up I considered adding the permission step to the table that holds the mislabelled case. Its columns only look for a text in standard output and a beginning in standard error, and an empty text matches anything, so a start-up that mounted the archive by mistake could pass there too. A separate test can compare the full output instead. It packs a sound archive first and then closes it, so the permissions are the only obstacle to mounting it. If reading is still possible, the test skips with a reason, because the archive would then rightly be used.

Take an install whose resolved binary directory is `/tmp/i/bin`. The new test expects `/tmp/i/bin/../tcl /tmp/i/bin/../tcl/tcl8.6 /tmp/i/bin/../tcl/ostrel 0 0`. The first zero says that `KESTROW_TCL_ARCHIVE` is not set, and the second that `/qzttcl` does not exist. With the present case, the script result for such a layout is never compared with anything specific, and no archive is there to be refused. I resolve the directory before starting the probe, since the temporary directory may lie behind a link and the exported paths should be compared with the same text.

The existing case stays, with its set-up and its expected status of 0, under the label "no archive: tree used directly". I also want the table to say something about standard error on success. Today the initialization report is looked for only when the status is 100, so a successful start-up that printed it would go unnoticed. The report belongs to failures and to an explicit request through `QZT_REPORT_TCL_INIT_STATE`, so the rows with status 0 can require its absence. I do not require standard error to be wholly empty, because these minimal trees probably lack files that a full Tcl tree has, and I have no firm basis for ruling out other output.

Clean-up needs no special step. Deleting a file depends on the permissions of its directory, which stay as they were, so removing the temporary trees still works. The introductory comment says that the child-process tests are skipped when the probe or the archive is not built. One of them now has a further condition, so that sentence has to mention it.

@@ -32,7 +32,8 @@
 // collecting what a function writes. The TclStartupRun tests start tclprobe as a child process
 // through run and compare its exit status and outputs, as a failing start-up ends the process with
 // status 100. They use either the build tree or an Install made for one case, and are skipped if
-// the probe or the archive is not built.
+// the probe or the archive is not built. The one with an unreadable archive is also skipped for a
+// user whom file permissions do not bind.
 const char* const kVars[] = {"KESTROW",          "KESTROW_TCL", "KESTROW_TCL_ARCHIVE", "KESTROW_TCL_OVERRIDE",
                              "KESTROW_OVERRIDE", "TCL_LIBRARY"};
 
@@ -82,6 +83,14 @@
         out.append(buf, n);
     fclose(f);
     return out;
+}
+
+// Takes all permissions from a file; true if this process can then no longer read it. A privileged
+// user still can, which the caller has to allow for.
+bool deny_read(const fs::path& p)
+{
+    fs::permissions(p, fs::perms::none);
+    return access(p.c_str(), R_OK) != 0;
 }
 
 std::string env(const char* name)
@@ -189,6 +198,13 @@
     // no such file and exports no archive.
     std::ofstream(dir / "tcl.fs") << "x";
     const std::string with_fs = (dir / "inst").string();
+    // The same layout with an archive that exists but cannot be read. For a privileged user it
+    // counts as readable, and the cases below then expect its export.
+    fs::create_directories(dir / "locked/inst");
+    std::ofstream(dir / "locked/tcl.fs") << "x";
+    const bool denied = deny_read(dir / "locked/tcl.fs");
+    const std::string with_locked = (dir / "locked/inst").string();
+    const std::string locked_archive = denied ? std::string("<unset>") : with_locked + "/../tcl.fs";
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, std::string>> set;
@@ -202,6 +218,16 @@
         {"nothing set", {}, nullptr, "<unset>", "<unset>"},
         {"root without archive", {{"KESTROW", "/no/inst"}}, "/no/inst/../tcl", "/no/inst/../tcl", "<unset>"},
         {"root with archive", {{"KESTROW", with_fs}}, nullptr, with_fs + "/../tcl", with_fs + "/../tcl.fs"},
+        {"root with unreadable archive",
+         {{"KESTROW", with_locked}},
+         nullptr,
+         with_locked + "/../tcl",
+         locked_archive},
+        {"override with unreadable archive does not fall back to the root's",
+         {{"KESTROW", with_fs}, {"KESTROW_TCL_OVERRIDE", with_locked}},
+         nullptr,
+         with_locked + "/../tcl",
+         locked_archive},
         {"override wins",
          {{"KESTROW", "/no/inst"}, {"KESTROW_TCL_OVERRIDE", with_fs}},
          nullptr,
@@ -388,6 +414,27 @@
     const std::string tree = fs::canonical(kBuild + "/tcl").string();
     EXPECT_EQ(r.out,
               bin + "/../tcl " + bin + "/../tcl/tcl8.6 " + tree + "/tcl8.6 0 " + bin + "/trofs0.4.8\n");
+}
+
+TEST(TclStartupRun, UnreadableArchiveUsesTheTree)
+{
+    if (!built())
+        GTEST_SKIP() << "tclprobe or tcl.fs not built";
+    Install install;
+    install.file("tcl/ostrel/ostrel", "");
+    // The archive is sound, so that only its permissions keep it from being mounted.
+    install.pack("tcl", "tcl.fs");
+    if (!deny_read(install.dir() / "tcl.fs"))
+        GTEST_SKIP() << "this user can read files without read permission";
+    // Resolved first, as the temporary directory may lie behind a link.
+    const std::string bin = fs::canonical(install.dir() / "bin").string();
+    const ProbeRun r = run(bin + "/tclprobe",
+                           "list $env(KESTROW_TCL) $env(TCL_LIBRARY) $env(OSTREL_LIBRARY) "
+                           "[info exists ::env(KESTROW_TCL_ARCHIVE)] [file exists /qzttcl]");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The two zeros: no archive is exported and nothing is mounted.
+    EXPECT_EQ(r.out, bin + "/../tcl " + bin + "/../tcl/tcl8.6 " + bin + "/../tcl/ostrel 0 0\n");
+    EXPECT_EQ(r.err.find(" TCL Initialization Detail ****\n"), std::string::npos) << r.err;
 }
 
 TEST(TclStartupRun, ReportOnRequest)
@@ -512,7 +559,7 @@
          0,
          "/no/such.fs not found\n",
          ""},
-        {"unreadable archive: tree used directly",
+        {"no archive: tree used directly",
          [](Install& i) { i.file("tcl/ostrel/ostrel", ""); },
          {},
          0,
@@ -531,6 +578,9 @@
         EXPECT_EQ(r.err.substr(0, strlen(c.err_starts)), c.err_starts) << r.err;
         if (c.status == 100) {
             EXPECT_NE(r.err.find(" TCL Initialization Detail ****\n"), std::string::npos) << r.err;
+        } else {
+            // No case asks for the report, so a start-up that succeeds prints none.
+            EXPECT_EQ(r.err.find(" TCL Initialization Detail ****\n"), std::string::npos) << r.err;
         }
     }
 }
